CFrameWnd gives up silently in several places. Creation fails with a bare -1 when the client is not made, DockControlBar returns without a word when the frame or the bar has no suitable widget, and a bar that shares no side with its frame just ends up fixed at the top. Message texts, string IDs without text and requests to show a bar without a widget vanish the same way. Each of these cases should leave a diagnostic that names the cause. Failures should be reported by default, and outcomes the interface permits only on request. What the frame does must stay the same.

The frame code has a number of exits where a request has no visible effect, or not the one the caller wanted, and nothing records why. OnCreate returns -1 when OnCreateClient returns FALSE, DockControlBar returns early, SetMessageText skips the pane, and ShowControlBar does nothing for a bar without a widget. Someone who sees a missing tool bar or an empty message pane has to step through these functions in a debugger to learn which condition was responsible.

The docking fallback is the most confusing of these cases. DockControlBar combines the sides of the bar with m_dwDockStyle of the frame, and if nothing is common to both it makes the bar immovable and puts it at the top. On screen that looks almost like a normal dock, except that the bar cannot be dragged. The usual reason is probably that EnableDocking on the frame has not run yet, since m_dwDockStyle starts at 0.

As the file already builds on Qt widgets, I use Qt's own logging with one category, lcFrame, named "framework.frame". A plain qWarning would be shorter, but nobody could then filter the frame's messages separately from the rest. A category also lets debug messages be enabled through the usual logging rules, without a rebuild and without a new setting in the program.

The messages need two levels. A client that is not made, a tool bar that cannot be docked and a string ID without text are mistakes, so they are warnings and appear by default. A missing status bar is different, because the interface says that SetMessageText does nothing without one. The fallback to the top and the unshown bar are also outcomes the code provides for, so I make all of these debug messages. The category starts at QtWarningMsg, which keeps debug output off unless someone asks for it.

Take a tool bar with control ID 59392 that accepts CBRS_ALIGN_ANY, in a frame whose m_dwDockStyle is still 0. At present the bitwise AND gives 0, ToolBarAreas returns no area, setMovable receives false and the bar goes to the top without comment. With the new code the same calls happen with the same values, and with debug output enabled the log says that control bar 59392 is fixed at the top, that the bar allows top, bottom, left, right, and that the frame allows none. The word "none" on the frame's side points straight at EnableDocking.

For those messages I want side names and not hexadecimal masks. SideNames takes Qt::ToolBarAreas and not the DWORD style, so it can describe the result of ToolBarAreas for either party and also the single area finally chosen. It prints the sides in the order top, bottom, left, right, the same order in which DockControlBar tries its candidates. After addToolBar, a debug message reports the side chosen and the sides allowed, so a successful dock can be compared with the fallback.

The early return in DockControlBar combines two unrelated causes. The frame may have no QMainWindow, or the bar may have no QToolBar, for instance because it has not been created or is another kind of bar. I report them separately before the unchanged combined return, so both messages appear if both are true. A null bar needs care here, because the message wants its control ID. BarName therefore returns "(null)" for a null pointer and the number otherwise.

In OnCreate, the base class cannot know why an override of OnCreateClient refuses. It can still say what it was given, so the warning tells whether the creation context has a document and whether its view maker is set. Those are the two things a client needs from the context, and an empty one is a likely explanation. I do not print the window title, because that would make this function dereference lpCreateStruct, which it only passes on today.

SetMessageText(const CString&) has two reasons to drop a text, and today they are folded into nested conditions. I turn them into early exits, one for the absent status bar and one for a bar whose pane 0 is missing or is not ID_SEPARATOR. The negated test is GetCount() <= 0 || GetItemID(0) != ID_SEPARATOR, which is the exact opposite of the present condition and still checks the count before it asks for an item. A text such as "Ready" reaches pane 0 in exactly the same situations as before.

The overload that takes a string ID passes on whatever AfxLoadString returns, and that function returns an empty string for an unknown ID. The result is a blank message pane, indistinguishable from a deliberate empty text. I load the string first and warn with the ID if it is empty, then pass it on regardless. Returning early would leave the previous message in place, which would be a change of behaviour and not a diagnostic.

ShowControlBar calls AfxWidgetOf twice and ignores the request if it gets nothing. Fetching the widget once is enough, since AfxWidgetOf itself returns nullptr for a null window. The debug message says whether the request was to show or to hide the bar. I avoid a warning because the frame's bar command may well pass a bar it looked up by ID, and that lookup can return nullptr.

The cost is small where it matters. The view sends pointer values through SetMessageText, so that path can run very often while the pointer moves. The qCDebug macro checks the category before it evaluates the streamed arguments, so while debug output is off nothing is formatted. With it on, a frame without a status bar repeats the message for each value, which I accept for a mode chosen for investigation.

A test could install a Qt message handler and dock a bar that has no widget, expecting one warning that names its control ID and the missing tool bar widget. Another could enable the category's debug level, dock a bar with no side in common, and check that both sets of sides are named while the bar still sits at the top and is not movable. An unknown string ID should give a warning and still blank the message pane. It is also worth checking that ordinary docking produces no output at the default level.

@@ -8,7 +8,10 @@
 #include "framework/core/View.h"
 #include "framework/qt/WndPrivate.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -34,6 +37,31 @@
     return areas;
 }
 
+// Diagnostics of frames. Warnings tell of failures and missing resources; debug messages tell of
+// outcomes the interface allows for, and are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFrame, "framework.frame", QtWarningMsg)
+
+// The sides in areas for a message, such as "top, left", or "none".
+QString SideNames(Qt::ToolBarAreas areas)
+{
+    QStringList names;
+    if (areas & Qt::TopToolBarArea)
+        names << QStringLiteral("top");
+    if (areas & Qt::BottomToolBarArea)
+        names << QStringLiteral("bottom");
+    if (areas & Qt::LeftToolBarArea)
+        names << QStringLiteral("left");
+    if (areas & Qt::RightToolBarArea)
+        names << QStringLiteral("right");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The control ID of pBar for a message, or "(null)".
+QString BarName(const CControlBar* pBar)
+{
+    return pBar ? QString::number(pBar->GetDlgCtrlID()) : QStringLiteral("(null)");
+}
+
 } // namespace
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT&)
@@ -45,8 +73,12 @@
 {
     // The client is made only when there is a create context; without one, creation simply
     // succeeds.
-    if (m_pCreateContext && !OnCreateClient(lpCreateStruct, m_pCreateContext))
+    if (m_pCreateContext && !OnCreateClient(lpCreateStruct, m_pCreateContext)) {
+        qCWarning(lcFrame) << "Frame creation fails, no client made: document"
+                           << (m_pCreateContext->m_pCurrentDoc ? "set," : "null,") << "view maker"
+                           << (m_pCreateContext->m_newView ? "set" : "empty");
         return -1;
+    }
     return 0;
 }
 
@@ -63,17 +95,27 @@
 
 void CFrameWnd::SetMessageText(const CString& text)
 {
-    if (auto* pBar = dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR))) {
-        // Pane 0 takes messages only if it is a separator, so that a text never overwrites a pane
-        // with an ID of its own.
-        if (pBar->GetCount() > 0 && pBar->GetItemID(0) == ID_SEPARATOR)
-            pBar->SetPaneText(0, text);
-    }
+    auto* pBar = dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR));
+    if (!pBar) {
+        qCDebug(lcFrame) << "Message text dropped, no status bar:" << text.c_str();
+        return;
+    }
+    // Pane 0 takes messages only if it is a separator, so that a text never overwrites a pane
+    // with an ID of its own.
+    if (pBar->GetCount() <= 0 || pBar->GetItemID(0) != ID_SEPARATOR) {
+        qCDebug(lcFrame) << "Message text dropped, pane 0 is no message pane:" << text.c_str();
+        return;
+    }
+    pBar->SetPaneText(0, text);
 }
 
 void CFrameWnd::SetMessageText(UINT nID)
 {
-    SetMessageText(AfxLoadString(nID));
+    const CString text = AfxLoadString(nID);
+    // An empty text still goes to the pane, where it replaces the last message.
+    if (text.empty())
+        qCWarning(lcFrame) << "No text for message string" << nID;
+    SetMessageText(text);
 }
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle)
@@ -85,6 +127,14 @@
 {
     auto* pWindow = qobject_cast<QMainWindow*>(AfxWidgetOf(this));
     auto* pToolBar = pBar ? qobject_cast<QToolBar*>(AfxWidgetOf(pBar)) : nullptr;
+    if (!pWindow) {
+        qCWarning(lcFrame).noquote() << "Control bar" << BarName(pBar)
+                                     << "not docked, the frame has no main window";
+    }
+    if (!pToolBar) {
+        qCWarning(lcFrame).noquote() << "Control bar" << BarName(pBar)
+                                     << "not docked, it has no tool bar widget";
+    }
     if (!pWindow || !pToolBar)
         return;
     // A side must be allowed by both: a bar for top and left in a frame for left and bottom gets
@@ -93,8 +143,14 @@
     pToolBar->setMovable(areas != Qt::NoToolBarArea);
     // With no side in common the bar is fixed at the top. Movability is set before this fallback,
     // which would otherwise make the bar movable.
-    if (areas == Qt::NoToolBarArea)
+    if (areas == Qt::NoToolBarArea) {
+        // "none" for the frame hints that its EnableDocking has not run yet.
+        qCDebug(lcFrame).noquote()
+            << "Control bar" << BarName(pBar) << "fixed at the top, no side in common: bar allows"
+            << SideNames(ToolBarAreas(pBar->GetDockStyle())) << "while frame allows"
+            << SideNames(ToolBarAreas(m_dwDockStyle));
         areas = Qt::TopToolBarArea;
+    }
     pToolBar->setAllowedAreas(areas);
     Qt::ToolBarArea area = Qt::TopToolBarArea;
     // The first allowed side in this order wins, so a bar for left and bottom starts at the
@@ -107,12 +163,19 @@
         }
     }
     pWindow->addToolBar(area, pToolBar);
+    qCDebug(lcFrame).noquote() << "Control bar" << BarName(pBar) << "docked, side:"
+                               << SideNames(area) << "- allowed:" << SideNames(areas);
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow)
 {
-    if (pBar && AfxWidgetOf(pBar))
-        AfxWidgetOf(pBar)->setVisible(bShow != FALSE);
+    QWidget* pWidget = AfxWidgetOf(pBar);
+    if (!pWidget) {
+        qCDebug(lcFrame).noquote() << "Control bar" << BarName(pBar)
+                                   << (bShow ? "not shown," : "not hidden,") << "it has no widget";
+        return;
+    }
+    pWidget->setVisible(bShow != FALSE);
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID) const
